Turning a picture a quarter and mirroring it left to right move one pixel at a time, and today every pixel works out the bitmap's depth again on both its read and its write. The depth cannot change while the pixels move, so on a large picture this is the same decision repeated millions of times. Please have the depth decided once per picture, with pixel loops that are specific to it, for all depths a bitmap can hold. The resulting pixels, the returned status, the handling of empty bitmaps and the signatures callers use must stay as they are.

TPixelRows keeps the depth in the member bits_, and both Get and Set begin by testing whether it is below 8. For whole-byte pixels they then compute bits_ / 8 to find the pixel and use it again as the bound of a byte loop. For packed pixels Set divides 8 by bits_, derives a shift and builds a mask, while Get hands the depth to PaletteIndexInRow, which probably has to work out much the same thing from its argument. None of the answers that depend on the depth alone can differ between two pixels of the same picture.

The cost follows from the loops. A turn calls Get and Set once for each pixel, so a 4000 x 3000 picture at 24 bits makes 12 million calls of each and tests the depth 24 million times, on top of a byte loop whose bound is known only at run time. An optimizer may lift some of that out of the loop, but the code does not guarantee it. PaletteIndexInRow is only declared in its header, so for 1-bit and 4-bit pictures it is probably a real function call per pixel as well.

The depth is fixed for the whole operation, so I want it to be a compile-time constant inside the loops. Making TPixelRows a template on kBits does this with little disturbance. The bodies of Get and Set keep their shape, the depth test becomes if constexpr, and kBits / 8 becomes a constant that the compiler can use to unroll the byte loop.

The obvious alternative is a separate hand-written loop for each pixel size, for instance one that moves 3-byte structures and another that moves 32-bit words. That would repeat the rule for where a turned pixel lands in several places, and that rule is the part that is easiest to get wrong. With the template it stays written once, with its two Set calls, and only the way a value is fetched and stored varies with the depth.

Something still has to go from the run-time depth to the constant. I put that in one helper, WithDepth, which switches on BitsPerPixel() and passes the action a std::integral_constant. TurnPicture and MirrorPicture become thin functions that call WithDepth, and their present bodies become the templates TurnAtDepth and MirrorAtDepth. The alternative of switching in both public functions would write the list of depths twice, and the two lists could drift apart.

BitsPerPixel() is documented to return 1, 4, 8, 16, 24 or 32. I name the first five as cases and let 32 be the default branch. That way every path returns a value, which matters because the turn has a QavStatus to return, and there is no branch that silently does nothing. A seventh depth would have to be added to the switch, but it would need attention here in any case.

Empty bitmaps need a moment's thought, because the depth is now asked for before the emptiness check runs. The header says that an empty bitmap reports the device format, and BitsPerPixel() always answers with one of the six depths, so the switch is safe. Whichever instance is chosen, its first statement is still the Empty() check, so a turn returns Ok and a mirror returns without touching any row. The viewer tests already call both functions on an empty bitmap, and those calls keep their outcome.

For packed pixels I replace the PaletteIndexInRow call with the inverse of what Set does. Both then take their shift from one small function, ShiftOf, and the number of pixels in a byte from kPerByte. Reading and writing can then no longer disagree about the order of pixels within a byte. The layout itself is the one the bitmap header states, with the leftmost pixel in the most significant bit. Nothing else in the file needs surface/pixel_colours.h, so that include goes, and type_traits comes in for std::integral_constant.

A 4-bit row two pixels wide, stored in the byte 0xAB, shows that the values hold. Mirroring it left to right today reads 0xA and 0xB, writes 0xB under the mask 0xF0 to give 0xBB, then writes 0xA under the mask 0x0F to give 0xBA. With the constant depth, ShiftOf(0) is 4 and ShiftOf(1) is 0, so the reads are 0xAB shifted down by 4 and by 0 and masked with 0xF, which again gives 0xA and 0xB. The two writes use the same masks and end at 0xBA.

At 24 bits, a pixel with the bytes 0x10, 0x20, 0x30 is read as 0x302010 today and written back low byte first. The new Get and Set perform the same three steps, but the 3 is a constant rather than a division of a member. Byte order therefore stays as it is, and so does the fact that the value is never interpreted, which is what lets 16-bit and 32-bit pictures with any colour masks pass through unharmed.

The template has two details that could trip a compiler. kPerByte is 8 / kBits, which is 0 at 16 bits and above, so taking a remainder by it there would be an error. It is used only in the packed branches and in ShiftOf, and a member function of a class template is instantiated only when it is called, so the wider depths never reach it. Likewise 1u << kBits would be an invalid shift at 32 bits, but it stands inside if constexpr branches that are discarded for that depth. A plain if would not be enough here.

The order of the steps in a turn matters as much as before. The source object must take BytesPerRow() before the bitmap is resized, because it describes the old rows held in before, and the target object must take its rows after both new sizes are set. Both constructions stay where they are and lose only the depth argument. The early returns for a refused size also stay, so a caller still receives the status that the resize gives.

The price is code size, since both bodies are compiled six times. The top-to-bottom mirror swaps whole rows and gains nothing from knowing the depth, yet it is instantiated along with the rest. I accept that, because it is a few short loops, and splitting that case off would make MirrorPicture choose its path in two places. The edit commands reach the two public functions as ordinary calls, and nothing changes for them.

A test should pin down the pixel values at each of the six depths for both turns and for the left-to-right mirror, because each depth now runs its own compiled loops. Odd widths are the useful ones for the packed depths. A width of 3 at 4 bits leaves half a byte unused, and a width of 9 at 1 bit crosses into a second byte. Two further checks are worth having at each depth: turning clockwise and then anticlockwise gives back the starting pixels, and so does mirroring twice.

@@ -9,72 +9,73 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 #include <vector>
-
-#include "surface/pixel_colours.h"
 
 namespace {
 
-// Pixels of any depth as whole values: 1, 4 or 8-bit palette indices, or the 2, 3 or 4 bytes
-// of a colour, moved without looking at what they mean.
+// Pixels of one depth as whole values: 1, 4 or 8-bit palette indices, or the 2, 3 or 4 bytes
+// of a colour, moved without looking at what they mean. The depth is a template argument, so
+// that what depends on it is settled by the compiler and not again for each pixel.
+template <int kBits>
 class TPixelRows {
  public:
-  TPixelRows(uint8_t* rows, int bytesPerRow, int bitsPerPixel)
-      : rows_(rows), bytesPerRow_(bytesPerRow), bits_(bitsPerPixel) {}
+  TPixelRows(uint8_t* rows, int bytesPerRow) : rows_(rows), bytesPerRow_(bytesPerRow) {}
 
-  // Below 8 bits the packed index comes from PaletteIndexInRow; otherwise the pixel's bytes are
+  // Below 8 bits the packed index is shifted out of its byte; otherwise the pixel's bytes are
   // put together low byte first, so bytes 0x10, 0x20, 0x30 give 0x302010, and Set writes them back
   // in the same order.
   uint32_t Get(int x, int y) const {
     const uint8_t* row = Row(y);
-    if (bits_ < 8)
-      return PaletteIndexInRow(row, x, bits_);
+    if constexpr (kBits < 8)
+      return (uint32_t{row[x / kPerByte]} >> ShiftOf(x)) & ((1u << kBits) - 1);
     uint32_t value = 0;
-    const uint8_t* pixel = row + static_cast<size_t>(x) * (bits_ / 8);
-    for (int i = 0; i < bits_ / 8; ++i)
+    const uint8_t* pixel = row + static_cast<size_t>(x) * (kBits / 8);
+    for (int i = 0; i < kBits / 8; ++i)
       value |= uint32_t{pixel[i]} << (8 * i);
     return value;
   }
 
   void Set(int x, int y, uint32_t value) {
     uint8_t* row = Row(y);
-    if (bits_ < 8) {
-      // For 4 bits, perByte is 2: x = 2 gives shift 8 - 4 * 1 = 4, the high nibble of byte 1, and
-      // x = 3 gives shift 0, its low nibble.
-      const int perByte = 8 / bits_;
-      // The leftmost pixel of a byte sits in its most significant bits.
-      const int shift = 8 - bits_ * (x % perByte + 1);
-      const auto mask = static_cast<uint8_t>(((1u << bits_) - 1) << shift);
-      uint8_t& packed = row[x / perByte];
+    if constexpr (kBits < 8) {
+      const int shift = ShiftOf(x);
+      const auto mask = static_cast<uint8_t>(((1u << kBits) - 1) << shift);
+      uint8_t& packed = row[x / kPerByte];
       packed = static_cast<uint8_t>((packed & ~mask) | ((value << shift) & mask));
       return;
     }
-    uint8_t* pixel = row + static_cast<size_t>(x) * (bits_ / 8);
-    for (int i = 0; i < bits_ / 8; ++i)
+    uint8_t* pixel = row + static_cast<size_t>(x) * (kBits / 8);
+    for (int i = 0; i < kBits / 8; ++i)
       pixel[i] = static_cast<uint8_t>(value >> (8 * i));
   }
 
   uint8_t* Row(int y) const { return rows_ + static_cast<size_t>(y) * bytesPerRow_; }
 
  private:
+  static constexpr int kPerByte = 8 / kBits;  // used only for packed pixels, below 8 bits
+
+  // The leftmost pixel of a byte sits in its most significant bits. For 4 bits, kPerByte is 2:
+  // x = 2 gives shift 8 - 4 * 1 = 4, the high nibble of byte 1, and x = 3 gives shift 0, its low
+  // nibble.
+  static int ShiftOf(int x) { return 8 - kBits * (x % kPerByte + 1); }
+
   uint8_t* rows_;
   int bytesPerRow_;
-  int bits_;
 };
 
-}  // namespace
-
-QavStatus TurnPicture(TBitmap& bitmap, TTurn turn) {
+// TurnPicture for a bitmap of kBits bits per pixel.
+template <int kBits>
+QavStatus TurnAtDepth(TBitmap& bitmap, TTurn turn) {
   if (bitmap.Empty())
     return QavStatus::Ok();
   const int width = bitmap.GetWidth();
   const int height = bitmap.GetHeight();
-  const int bits = bitmap.BitsPerPixel();
   // The old pixels must be held apart because the resize below replaces the rows they would be
   // read from.
   std::vector<uint8_t> before(bitmap.Bits(),
                               bitmap.Bits() + static_cast<size_t>(bitmap.BytesPerRow()) * height);
-  const TPixelRows source(before.data(), bitmap.BytesPerRow(), bits);
+  const TPixelRows<kBits> source(before.data(), bitmap.BytesPerRow());
   // Without width the old rows go at once, before the turned ones are made; format, palette
   // and masks stay.
   QAV_RETURN_IF_FAILED(bitmap.SetWidth(0));
@@ -82,7 +83,7 @@
   QAV_RETURN_IF_FAILED(bitmap.SetWidth(height));
   // The target rows are taken only after both sizes are set, since each resize can give the bitmap
   // new storage.
-  TPixelRows target(bitmap.RowData(0), bitmap.BytesPerRow(), bits);
+  TPixelRows<kBits> target(bitmap.RowData(0), bitmap.BytesPerRow());
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const uint32_t value = source.Get(x, y);
@@ -99,7 +100,9 @@
   return QavStatus::Ok();
 }
 
-void MirrorPicture(TBitmap& bitmap, TMirror mirror) {
+// MirrorPicture for a bitmap of kBits bits per pixel.
+template <int kBits>
+void MirrorAtDepth(TBitmap& bitmap, TMirror mirror) {
   if (bitmap.Empty())
     return;
   const int width = bitmap.GetWidth();
@@ -117,7 +120,7 @@
     }
     return;
   }
-  TPixelRows rows(bitmap.RowData(0), bitmap.BytesPerRow(), bitmap.BitsPerPixel());
+  TPixelRows<kBits> rows(bitmap.RowData(0), bitmap.BytesPerRow());
   for (int y = 0; y < height; ++y) {
     // Likewise width / 2 pairs, leaving an odd width's middle column; Get and Set handle packed
     // pixels, so this works at every depth.
@@ -128,3 +131,34 @@
     }
   }
 }
+
+// Calls the action with the bitmap's depth as a compile-time constant and returns what it
+// returns. This is the one place where the depth is looked at while the program runs: once for
+// a picture, before its pixels are moved.
+template <typename TAction>
+auto WithDepth(const TBitmap& bitmap, TAction action) {
+  switch (bitmap.BitsPerPixel()) {
+    case 1:
+      return action(std::integral_constant<int, 1>{});
+    case 4:
+      return action(std::integral_constant<int, 4>{});
+    case 8:
+      return action(std::integral_constant<int, 8>{});
+    case 16:
+      return action(std::integral_constant<int, 16>{});
+    case 24:
+      return action(std::integral_constant<int, 24>{});
+    default:  // 32, the one depth left
+      return action(std::integral_constant<int, 32>{});
+  }
+}
+
+}  // namespace
+
+QavStatus TurnPicture(TBitmap& bitmap, TTurn turn) {
+  return WithDepth(bitmap, [&](auto depth) { return TurnAtDepth<depth>(bitmap, turn); });
+}
+
+void MirrorPicture(TBitmap& bitmap, TMirror mirror) {
+  WithDepth(bitmap, [&](auto depth) { MirrorAtDepth<depth>(bitmap, mirror); });
+}
